A test that uses PowerCutFs can hang the whole test program. The constructor waits without limit for the daemon's readiness byte, and PowerCut waits without limit for the daemon to exit, which does not happen while a file in the mount is still open. If the test program itself dies, the daemon is left running. A daemon that never answers should leave mounted() false after a bounded time. One that does not exit in time should be killed, with mounted() false afterwards. The daemon should also die with the test program. Ordinary power cuts must behave as they do today.

PowerCutFs starts a FUSE daemon and depends on it at two points. The constructor reads one byte from a pipe to learn that the daemon answers, and PowerCut unmounts and then calls waitpid to collect it. Both are plain blocking calls. The constructor handles a daemon that exits early, because the parent closes its own write end and read then sees end of file. Neither place handles a daemon that stays alive and does not do what is expected of it.

The start is the simpler case. Suppose the daemon gets past execv and then stalls before it writes its byte. Its write end stays open, so there is no end of file, and there is no byte either. Under the present lines read never returns, the constructor never finishes, and the test has no object on which to check mounted(). The suite stops there without saying which daemon is at fault.

The exit can hang even when the daemon is perfectly healthy. Take a test that still holds a descriptor on a file below where_ when it calls PowerCut. umount2 with flags 0 fails because the mount is busy, and the fallback with MNT_DETACH succeeds. A lazily detached file system lives until its last open file is closed, so the daemon keeps serving it. The thread that would have to close that descriptor is the one sitting in waitpid, so this is a deadlock, and the destructor can reach it in the same way.

There is a third way to lose control of the daemon. It is forked after PrivateMountNamespace has succeeded, so it lives in the same private mount namespace as the test program. If the test program crashes or is killed, no destructor runs and nothing unmounts the file system. The surviving daemon keeps the namespace alive, the namespace keeps the mount, and the mount probably keeps the daemon in its service loop. So the process is left behind on the machine.

The test support already has a rule for this: Run kills a program that is still running after its limit, 120 seconds by default, so that a hang fails one test instead of the suite. I apply the same rule here with the same figure. A tighter limit would save time in the failing case, but it could turn a slow start on a loaded machine into a false failure. I cannot use Run itself, since it waits for its program to finish, whereas this daemon has to keep running while the test works.

For the start I wait with poll against a steady-clock deadline and call read only once poll reports the descriptor ready. The deadline is fixed before the loop, so a signal that interrupts poll with EINTR leads to another wait for the remaining time and does not restart the full limit. End of file also makes poll return, and read then gives 0, so a failed execv still ends the wait at once. Setting O_NONBLOCK and sleeping between reads would work too, but poll wakes as soon as the byte arrives.

For the exit I call waitpid with WNOHANG and sleep one millisecond between attempts. A pidfd would allow a real timed wait, but it needs a newer kernel and C library than the rest of this code asks for. Waiting for SIGCHLD would mean changing signal state for the whole test program, which also runs other children. The polling adds about a millisecond to a cut, which matters little beside an unmount. When the limit runs out, I send SIGKILL and then use a blocking waitpid, retried on EINTR, so that no zombie remains.

When the daemon does not become ready, the constructor should clean up straight away. I kill it before calling PowerCut, because an unmount that needed an answer from a stuck daemon could block in turn, and because the reaping step would otherwise spend a second full limit on a process already known to be bad. Signalling a daemon that has already exited is harmless here: it has not been reaped, so its pid still belongs to it. PowerCut then sets pid_ to -1, and the destructor finds nothing to do.

PowerCut returns void, so a test needs some way to notice that the daemon had to be killed. I let mounted() turn false in that case. Today mounted_ keeps its value through PowerCut, and it still does when the daemon exits by itself, so a check made after an ordinary cut sees the same answer as before. LoopXfs already uses mounted() after a cut to report whether its remount worked, so reading it at that point is not a new idea.

For the death of the test program, the child asks for SIGKILL through prctl with PR_SET_PDEATHSIG before execv, and the setting survives an ordinary exec. The parent could die between fork and prctl, so the child compares getppid with the pid taken before the fork and exits if they differ. The signal is tied to the thread that forked, not to the whole process. A PowerCutFs built in a short-lived thread would therefore lose its daemon when that thread ends, but the tests probably build theirs in the test body.

With values, a daemon that sleeps forever before writing blocks the constructor for good today. With the limit, poll gives up after 120 seconds, the daemon is killed and reaped, and mounted() is false. With a descriptor left open across PowerCut, waitpid never returns today. With the limit, PowerCut returns after about 120 seconds with mounted() false, and later use of that descriptor fails because the daemon is gone.

A test could pass /bin/false as the program and check that mounted() is false promptly, since that reaches the end-of-file path without waiting for the limit. The path with an open descriptor deserves a check too, though it takes the full two minutes and may suit a manual run better. One bound remains outside my control: umount2 itself is a system call that I do not time, and I only make sure that the stuck-at-start case kills the daemon before reaching it.

@@ -3,17 +3,24 @@
  * PrivateMountNamespace enters at most once per process; each constructor checks it first and
  * leaves mounted() false when it fails. Tmpfs mounts a tmpfs, PowerCutFs forks and execs a FUSE
  * daemon and waits for its readiness byte on a pipe, and LoopXfs formats and loop-mounts an XFS
- * image by running the system tools.
+ * image by running the system tools. The daemon's start and its exit each have a time limit; it is
+ * killed when one runs out, and also when the test program dies.
  */
 #include "mounts.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "test_support.h"
 
@@ -43,6 +50,52 @@
     return ::mount(nullptr, where_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to answer, and again to exit once unmounted: Run's default limit.
+constexpr std::chrono::seconds kDaemonLimit{120};
+
+// Waits for the daemon's readiness byte; false when the pipe closes without one or the limit
+// runs out first.
+bool AwaitReadyByte(int fd) {
+    const auto deadline = Clock::now() + kDaemonLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int count = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (count > 0) {
+            char byte = 0;
+            return ::read(fd, &byte, 1) == 1;  // end of file reads 0
+        }
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reaps the daemon, killing it when it is still running after the limit; false when it had to
+// be killed.
+bool ReapDaemon(pid_t pid) {
+    const auto deadline = Clock::now() + kDaemonLimit;
+    while (Clock::now() < deadline) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+}  // namespace
+
 PowerCutFs::PowerCutFs(const std::string& program, const std::filesystem::path& backing,
                        const std::filesystem::path& where, const std::vector<std::string>& extra)
     : where_(where) {
@@ -57,10 +110,17 @@
                                    std::to_string(ready[1])};
     words.insert(words.end(), extra.begin(), extra.end());
     const auto argv = ExecArray(words);
+    const pid_t parent = ::getpid();
     pid_ = ::fork();
     // Only the child clears close-on-exec on the write end, so the exec'd daemon inherits the
     // descriptor whose number it was passed.
     if (pid_ == 0) {
+        // An orphaned daemon would keep the private namespace and its mounts alive, so it dies
+        // with the test program; the check covers a parent that died before prctl took effect.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) {
+            ::_exit(127);
+        }
         ::fcntl(ready[1], F_SETFD, 0);
         ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -68,19 +128,27 @@
     ::close(ready[1]);
     // The parent closes its write end first, so a daemon that exits without writing makes read see
     // end of file and mounted_ stays false.
-    char byte = 0;
-    mounted_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;  // written once it answers
+    mounted_ = pid_ > 0 && AwaitReadyByte(ready[0]);  // written once it answers
     ::close(ready[0]);
+    if (pid_ > 0 && !mounted_) {
+        // Killed first, so that unmounting does not wait for answers from a stuck daemon.
+        ::kill(pid_, SIGKILL);
+        PowerCut();
+    }
 }
 
 void PowerCutFs::PowerCut() {
     if (pid_ > 0) {
-        // A busy mount falls back to a lazy detach; waitpid reaps the daemon, and pid_ = -1 turns
-        // a second call, such as the destructor's, into a no-op.
+        // A busy mount falls back to a lazy detach, after which the daemon serves it until the
+        // last open file is closed. pid_ = -1 turns a second call, such as the destructor's, into
+        // a no-op.
         if (::umount2(where_.c_str(), 0) != 0) {
             ::umount2(where_.c_str(), MNT_DETACH);
         }
-        ::waitpid(pid_, nullptr, 0);
+        // mounted() turns false when the daemon did not exit by itself in time.
+        if (!ReapDaemon(pid_)) {
+            mounted_ = false;
+        }
         pid_ = -1;
     }
 }
